The software 3D device keeps its planned failures, texture format list and quad record behind one process-wide mutex. Every check for a planned failure takes that mutex even when nothing is planned, and every textured or untextured quad takes it again for the record, even once the record is full. A running game pays for test controls it does not use, and the controls depend on remembering who already holds the lock. Calls with no failure planned, and draws onto a full record, should not lock at all. Results, formats and recorded quads must stay the same.

The present State3D is one struct with one std::mutex that guards three unrelated things: the array of Injected plans, the texture format list with its formatsSet flag, and the vector of DrawnQuad. Every function that touches any of them locks S().mutex, so the three parts contend with each other although no operation needs a consistent view across them.

The most frequent user is Check. It locks first and only then finds that f.times is 0, which is the answer whenever no test has planned a failure. The engine calls SetRenderState, Clear and DrawPrimitive from its frame code, and those calls probably all go through Check, so a game that never injects a failure still locks and unlocks for each of them.

Recording has the same shape. DrawPrimitive builds a DrawnQuad, locks, and appends it only while S().quads.size() is below 4096. Only ClearHeadlessQuads and ResetHeadless3D empty the vector, and those are controls for tests. A long session therefore fills the record once, and afterwards each draw takes the mutex only to learn that there is nothing to do.

The second cost is the care the code demands. Check carries a comment saying that its caller must not already hold the mutex, and ResetHeadless3D carries another saying that Clear3DFailures must run before its own lock. Both are correct today, but a later change that moves one line would deadlock, because std::mutex is not recursive. A recursive mutex would remove the deadlock and leave the locking cost, so it solves the smaller half of the problem.

I prefer to give each part its own small class that owns its mutex: FailurePlans, OfferedFormats and QuadRecord. State3D becomes a plain holder of the three, and S() stays as it is. No lock can be taken outside these classes, and none of their methods calls into another of them, so the ordering rules disappear instead of being documented. Check keeps its name and signature and forwards to FailurePlans::Step, which means its callers need no change.

For the plans I add an atomic mask with one bit per operation. The bit is set exactly while that operation's plan has times above 0, and it changes only under the mutex. Step reads the mask first and returns Ok when the bit is clear. One bit per operation is better than one flag for all, because a test that plans a failure for one operation leaves the others on the lock-free path. Op3D has fewer than 32 operations, and a static_assert guards that limit if the enum grows.

A relaxed load is enough for the mask. It decides only whether to look at the plan, and the plan itself is still read and changed under the mutex. A thread that plans a failure and then makes the call sees its own store, and so does a thread that is started or signalled after the planning. If two threads race for the last planned failure, the loser finds times at 0 once it holds the mutex and returns Ok, so Step keeps that test.

Take Inject3DFailure(Op3D::DrawPrimitive, DisplayResult::Generic, 1), which leaves times at its default of 1. Under the present lines the first check lowers skip from 1 to 0 and gives Ok, the second lowers times to 0 and gives Generic, and the third locks and gives Ok. Under the new lines the first two checks do the same steps, but the second also clears the bit when times reaches 0. The third gives Ok from the mask without locking.

A plan with times of 0 or less also has to behave as before. Today such a plan replaces the earlier one and never fails, because the first test in Check returns Ok. Plan therefore stores it and clears the bit, so an older plan for the same operation does not survive by accident. A plan whose result is Ok still uses up its counts as it does now.

The format list needs to tell "nothing set" from "an empty list set on purpose", which is what formatsSet is for. A std::optional holding the vector states this in one member, so the flag and the list cannot disagree. With SetHeadlessTextureFormats({}), the present code finds formatsSet true and visits nothing; the new code finds an optional that holds an empty vector and also visits nothing. After a reset both offer A8R8G8B8, A4R4G4B4 and R5G6B5 again.

EnumTextureFormats must still run the visitor without any lock held, because a visitor may well call back into the device. Get returns a copy, so the lock is already released when the loop begins, and the inner scope that arranged this by hand is no longer needed. I keep the named local vector so that the copy stays obvious to a reader.

The quad record gets an atomic full_ flag, set under the mutex when the size reaches 4096 and cleared together with the vector. With 4096 quads recorded, a further draw today locks, compares 4096 with 4096 and drops the quad; with the flag it drops the quad after one load. After ClearHeadlessQuads the flag is false and the next quad is stored as the first entry. HeadlessQuads still returns a copy made under the lock, so later draws cannot alter it.

One difference exists for concurrent use. ResetHeadless3D now clears the formats and the quads under two locks, where today it clears them under one, so another thread could draw or enumerate between the two steps. The failures were already cleared under a separate lock, so the reset as a whole was never atomic. Tests that reset between cases, with no other thread drawing, cannot notice it.

A test should pin down the points where the shortcuts could go wrong. One case plans a failure with a skip, uses it up and then plans it again, to prove that the bit is set a second time. Another replaces a pending plan with one whose times is 0 and expects Ok. A third draws 4097 quads, expects 4096 recorded, clears the record and expects the next draw to be recorded. The existing checks on injected failures and recorded quads should hold unchanged, since no signature and no result changes.

@@ -1,7 +1,10 @@
 // The software 3D device: scene bracket, states, textures, quads; the driver hooks; failures and records for tests.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/blit.h"
 #include "platform/quad.h"
@@ -17,36 +20,53 @@
   int times = 0;
 };
 
-// State shared by every device in the process; the mutex guards all the other fields.
-struct State3D {
-  std::mutex mutex;
-  Injected failures[static_cast<int>(Op3D::Count)];
-  std::vector<TextureFormat> formats;
-  // Kept apart from formats so that an empty list can be set on purpose: enumeration then visits
-  // nothing instead of the defaults.
-  bool formatsSet = false;
-  std::vector<DrawnQuad> quads;
-};
-
-State3D& S() {
-  static State3D state;
-  return state;
-}
-
-// Uses up one step of the plan for op. It takes the mutex itself, and std::mutex is not recursive,
-// so a caller must not already hold it.
-DisplayResult Check(Op3D op) {
-  State3D& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Injected& f = s.failures[static_cast<int>(op)];
-  if (f.times <= 0) return DisplayResult::Ok;
-  if (f.skip > 0) {
-    --f.skip;
-    return DisplayResult::Ok;
-  }
-  --f.times;
-  return f.result;
-}
+// The planned failures, at most one plan per operation. Outside tests nothing is planned, so the
+// usual answer comes from one atomic load, without the mutex.
+class FailurePlans {
+ public:
+  // Uses up one step of the plan for op.
+  DisplayResult Step(Op3D op) {
+    // The mask only says whether there is a plan to look at. The plan itself is read under the
+    // mutex, so a relaxed load is enough.
+    if ((armed_.load(std::memory_order_relaxed) & Bit(op)) == 0) return DisplayResult::Ok;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Injected& f = plans_[static_cast<int>(op)];
+    // Another thread may have used up or cleared the plan since the mask was read.
+    if (f.times <= 0) return DisplayResult::Ok;
+    if (f.skip > 0) {
+      --f.skip;
+      return DisplayResult::Ok;
+    }
+    if (--f.times == 0) armed_.fetch_and(~Bit(op), std::memory_order_relaxed);
+    return f.result;
+  }
+
+  // Replaces any earlier plan for this operation, including its remaining counts; plans do not
+  // queue.
+  void Plan(Op3D op, const Injected& plan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plans_[static_cast<int>(op)] = plan;
+    if (plan.times > 0)
+      armed_.fetch_or(Bit(op), std::memory_order_relaxed);
+    else
+      armed_.fetch_and(~Bit(op), std::memory_order_relaxed);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Injected& f : plans_) f = Injected{};
+    armed_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  static_assert(static_cast<int>(Op3D::Count) <= 32, "armed_ holds one bit per operation");
+  static constexpr uint32_t Bit(Op3D op) { return 1u << static_cast<int>(op); }
+
+  std::mutex mutex_;
+  Injected plans_[static_cast<int>(Op3D::Count)];
+  // The bit of an operation is set while its plan has times above 0; changed under the mutex only.
+  std::atomic<uint32_t> armed_{0};
+};
 
 std::vector<TextureFormat> DefaultFormats() {
   TextureFormat a4;
@@ -60,6 +80,80 @@
   return {ArgbTextureFormat(), a4, r5};
 }
 
+// The texture formats that enumeration visits: the defaults until a test sets others.
+class OfferedFormats {
+ public:
+  // Returns a copy, so the caller goes through the list with no lock held.
+  std::vector<TextureFormat> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chosen_) return *chosen_;
+    return DefaultFormats();
+  }
+
+  void Set(std::vector<TextureFormat> formats) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosen_ = std::move(formats);
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosen_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // An empty list can be set on purpose: enumeration then visits nothing instead of the defaults.
+  std::optional<std::vector<TextureFormat>> chosen_;
+};
+
+// The first quads drawn since the record was last cleared.
+class QuadRecord {
+ public:
+  void Add(const DrawnQuad& quad) {
+    // Only tests clear the record, so a running game fills it once and from then on stops here
+    // without the mutex.
+    if (full_.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (quads_.size() < kCapacity) quads_.push_back(quad);
+    if (quads_.size() == kCapacity) full_.store(true, std::memory_order_relaxed);
+  }
+
+  // The lock is held while the return value is copied, so later draws cannot change it.
+  std::vector<DrawnQuad> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quads_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quads_.clear();
+    full_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+
+  mutable std::mutex mutex_;
+  std::vector<DrawnQuad> quads_;
+  std::atomic<bool> full_{false};  // changed under the mutex only
+};
+
+// State shared by every device in the process. Each part locks for itself and calls none of the
+// others, so there is no lock order to keep.
+struct State3D {
+  FailurePlans failures;
+  OfferedFormats formats;
+  QuadRecord quads;
+};
+
+State3D& S() {
+  static State3D state;
+  return state;
+}
+
+// Called by each operation: Ok, or the planned failure.
+DisplayResult Check(Op3D op) { return S().failures.Step(op); }
+
 // Stands for the driver library; any non-null value would do.
 int gDriverToken = 0;
 
@@ -114,13 +208,8 @@
 
 DisplayResult Direct3D::EnumTextureFormats(const std::function<bool(const TextureFormat&)>& visit) {
   if (DisplayResult r = Check(Op3D::EnumTextureFormats); r != DisplayResult::Ok) return r;
-  std::vector<TextureFormat> formats;
-  {
-    // The list is copied under the lock and visited after it is released, so a visitor may call
-    // functions that take the same mutex without deadlocking.
-    std::lock_guard<std::mutex> lock(S().mutex);
-    formats = S().formatsSet ? S().formats : DefaultFormats();
-  }
+  // A copy, visited with no lock held, so a visitor may change the list or call the device.
+  const std::vector<TextureFormat> formats = S().formats.Get();
   for (const TextureFormat& f : formats)
     if (!visit(f)) break;
   return DisplayResult::Ok;
@@ -248,10 +337,9 @@
     q.textureHeight = texture_ ? texture_->Height() : 0;
     q.source = st.source;
     q.destination = st.destination;
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // Recording stops at 4096 quads, but drawing goes on. Untextured and fully clipped quads are
+    // A full record drops the quad, but drawing goes on. Untextured and fully clipped quads are
     // recorded too.
-    if (S().quads.size() < 4096) S().quads.push_back(q);
+    S().quads.Add(q);
   }
   if (!texture_) return DisplayResult::Ok;  // an untextured quad: nothing of ours draws one
   // Right and bottom are exclusive: x 10 with width 100 gives right 110, and the last column drawn
@@ -262,42 +350,23 @@
 }
 
 void Inject3DFailure(Op3D op, DisplayResult result, int skip, int times) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  // Replaces any earlier plan for this operation, including its remaining counts; plans do not
-  // queue.
-  S().failures[static_cast<int>(op)] = Injected{result, skip, times};
-}
-
-void Clear3DFailures() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  for (Injected& f : S().failures) f = Injected{};
-}
-
-void SetHeadlessTextureFormats(const std::vector<TextureFormat>& formats) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().formats = formats;
-  S().formatsSet = true;
-}
-
-std::vector<DrawnQuad> HeadlessQuads() {
-  // Held while the return value is copied, so the caller gets a snapshot that later draws cannot
-  // change.
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().quads;
-}
-
-void ClearHeadlessQuads() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().quads.clear();
-}
-
+  S().failures.Plan(op, Injected{result, skip, times});
+}
+
+void Clear3DFailures() { S().failures.Clear(); }
+
+void SetHeadlessTextureFormats(const std::vector<TextureFormat>& formats) { S().formats.Set(formats); }
+
+std::vector<DrawnQuad> HeadlessQuads() { return S().quads.Snapshot(); }
+
+void ClearHeadlessQuads() { S().quads.Clear(); }
+
+// The parts are reset one after another, not as one step: a test resets while no other thread draws.
 void ResetHeadless3D() {
-  // Must come before the lock below, since Clear3DFailures takes the same mutex.
-  Clear3DFailures();
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().formats.clear();
-  S().formatsSet = false;
-  S().quads.clear();
+  State3D& s = S();
+  s.failures.Clear();
+  s.formats.Reset();
+  s.quads.Clear();
 }
 
 }  // namespace platform
